When the calendar is exported to standard output, a failure while the last buffered text is sent out, for instance on a full disk, goes unnoticed and the export counts as successful. It should fail with an Italian message giving the device's reason, so that nobody trusts a truncated calendar.

After the calendar has been produced, the code calls out.flush() when error is empty and toOutput is true, and then ignores the outcome. QTextStream keeps text in its own buffer, so a small calendar may reach the device for the first time in that very call. If the device refuses the text, the stream's status becomes WriteFailed, but error stays empty. The header of exportCommand promises 0 only when the calendar was written, and 1 with an Italian message on err otherwise, so this path breaks that promise. The branch for a real file does not have the gap: a failed target.commit() sets error there.

I let the flush produce an error text in the same way. flushOutput flushes the stream, checks its status and returns either an empty QString or a message, which is assigned to error. The handling that already serves a failed commit should then take over; that it prints error on err and returns 1 still has to be checked. Flushing after every piece of the calendar would be another way, but it would give up the buffering, and the reason from the device would probably be lost in a generic write error. A single check at the end is enough for whatever is still buffered.

Take an out over a QFile on a full disk, with a short calendar still in the buffer. Today the flush fails and error remains empty. With the check, if the device's errorString() is "No space left on device", error becomes "Impossibile scrivere sull'uscita: No space left on device." For an out over a QString, the flush leaves the status at Ok, so error is empty both before and after the change.

A stream over a string has no device, so flushOutput tests the pointer before asking for errorString() and falls back to the message without a reason. A test should export a small book to "-" through a device whose writes fail, and expect exit code 1 and the message on err. A second one should pin down that a string stream still gives 0 and the same calendar text.

@@ -43,6 +43,19 @@
 {
     const auto *file = qobject_cast<QFile *>(stream.device());
     return file && file->handle() >= 0 && ::isatty(file->handle());
+}
+
+// Sends what stream still holds in its buffer to its device. Returns an Italian message when the
+// stream could not write everything, an empty text otherwise.
+QString flushOutput(QTextStream &stream)
+{
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return {};
+    // A stream over a string has no device to ask for the reason.
+    const QIODevice *device = stream.device();
+    return device ? QStringLiteral("Impossibile scrivere sull'uscita: %1.").arg(device->errorString())
+                  : QStringLiteral("Impossibile scrivere sull'uscita.");
 }
 
 } // namespace
@@ -104,8 +117,10 @@
     QString error = writeCalendar(store.get(), write, options, &events);
     if (showing)
         err << Qt::endl;
+    // A small calendar may still be whole in the stream's buffer, so a full disk can show only
+    // here.
     if (error.isEmpty() && toOutput)
-        out.flush();
+        error = flushOutput(out);
     if (error.isEmpty() && !toOutput && !target.commit())
         error = QStringLiteral("Impossibile scrivere il file %1: %2.")
                     .arg(QDir::toNativeSeparators(file), target.errorString());
